The updates section of the settings gives no trace of what it does. If the automatic-check box is toggled and the update manager does not take the value, or a click on the check button arrives when no check can start, nothing says so. It is also impossible to tell why the button is disabled, or what caused a restyle. Please add diagnostics for user actions, refreshes, font scaling and button styling. Actions without effect should be logged by default with their reason, and routine messages only on request. What the section shows and does must stay the same.

The section acts as a go-between for two widgets and the update manager, and at present it does this silently. The toggled handler passes the value on if there is a manager and then calls `refresh()`. The clicked handler starts a check if the manager allows one. Neither handler has an alternative path, so an action that leads nowhere looks the same as one that was never received.

The toggle is the clearest case. The comment after the setter says that the manager's value is what shows, whatever was clicked. That is a sound rule, but it means that a value the manager does not keep simply flips back in the checkbox. Somebody looking into that has no record of the requested value or of the value that won.

The click has a similar gap. The handler asks `canCheckForUpdates()` again because the button's enabled state dates from the last refresh. Suppose the manager is configured, a check is running, and the button is still enabled. Under the present lines the condition is false and the handler ends without a word. Under the new lines the same click logs "Check for updates not started: a check is already running", and still starts nothing.

To give that reason I need more than one boolean. `canCheckForUpdates()` is declared as configured and not checking, so a false result has two possible causes, and a null manager is a third. A small file-local function, `checkBlockedReason()`, tests them in that order: no manager, no configured feed, and finally a check already running. It returns null when a check can start. Because it follows the same declarations as the handler's condition, the refusing branch always has a reason to print.

I leave the handler's condition as it is instead of rewriting it around the new function. The function exists for messages, and the decision to start a check should not depend on diagnostic text. The request is logged before `checkForUpdates()` is called, so that it comes ahead of anything the manager itself may do or log during the call.

For output I use a Qt logging category, `vanto.settings.updates`, with `QtInfoMsg` as its default threshold. Information messages therefore appear without any setup, while debug messages need a logging rule. Only user actions without effect are information messages: a toggle without a manager, a toggle that the manager does not keep, and a refused click. Accepted actions, refreshes and styling are debug messages. I avoid warnings because a section without a manager is a supported state according to the class's own description, and a test that fails on warnings should not start failing because of it.

In the toggled handler I read `automaticallyChecksForUpdates()` straight after the setter and compare it with `on`. If the box is switched on and the manager keeps false, the present lines only put the box back. The new lines also log "Automatic checks stay false although true was asked for". If the value is kept, a debug message records it. The call to `refresh()` still follows in every case, so the checkbox keeps showing the manager's value.

`refresh()` is where the enabled states are decided, so it gets one debug message per call with each value and the one before it. I considered logging only differences, but then a section whose starting state happens to match the defaults of new widgets would log nothing when it opens. It would also hide that a signal arrived and changed nothing, which is itself useful to know. The function runs at construction, after a toggle and on the manager's two signals, so one message per call is not excessive for output that is off by default.

The earlier values have to be read before the widgets are written, and no new member is needed because the widgets already hold them. For the enabled states I use `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when an ancestor of the section is disabled, and the message would then blame the section for something it did not do. After a user toggle the box already holds the clicked value, so the "was" value there is the clicked one. A comment says so.

As an example, take a configured manager with automatic checks on, at the moment a check begins. The present lines disable the button and leave no record. The new lines do the same and log "Refreshed: automatic checks true (was true), setting editable true (was true), button enabled false (was true)". A second message follows, "Check for updates unavailable: a check is already running". With an unconfigured feed the second message names the missing feed instead, which answers the question of why the button is inert.

Styling needs more restraint, since `applyButtonColors()` also runs on paint events. The existing comparison already ensures that the style sheet is set only when it differs, so I put the message inside that branch. It says whether this is the first sheet or a replacement, and whether the colours are for the dark or the bright appearance. Ordinary painting therefore logs nothing.

The styling function does not know which event led to it, and giving it a parameter would mean changing its declaration in the header. Instead, `event()` keeps the sheet from before the call and logs the event type if the sheet is different afterwards. The cost is a shared `QString` copy and one short comparison per handled event. If the comparison guarding the sheet ever stopped working, repeated "Button restyled" messages would make the loop obvious.

The font path gets a message with the offset and the sizes that result from it. The button size is now computed once into `buttonSize`, so the font and the message cannot disagree. With an offset of 2 the button still gets 14, and the message reports 14 as well. The label sizes come from `SettingsLabel::fontSize()`, which is declared as the size drawn. Since `qCDebug` does not evaluate its operands when the category is off, these reads cost nothing in normal use.

A test can install a message handler and pin down the parts that matter. Emitting a toggle on a section without a manager should give one information message and leave the box unchecked. With debug output enabled for the category, creating a section with a null manager should report the missing manager as the reason. A repaint with an unchanged appearance should give no styling message. The existing expectations about checked and enabled states should hold unchanged, because the new code only reads state around the same calls.

@@ -16,13 +16,35 @@
 #include "core/Views/ViewAppearance.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// The section's diagnostics. User actions that have no effect are information messages, which are
+// on by default; everything else is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcUpdatesSection, "vanto.settings.updates", QtInfoMsg)
+
+// Why a check cannot start now, for the messages only; null when it can.
+const char *checkBlockedReason(const UpdateManager *manager)
+{
+    if (!manager)
+        return "there is no update manager";
+    if (!manager->hasConfiguredUpdateFeed())
+        return "no update feed is configured";
+    if (!manager->canCheckForUpdates())
+        return "a check is already running";
+    return nullptr;
+}
+
+} // namespace
 
 // The manager may be null. It is kept as a plain pointer and not deleted here, so it must outlive
 // the section.
@@ -66,20 +88,34 @@
     stack->addWidget(m_button, 0, Qt::AlignLeft);
 
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_manager)
+        if (m_manager) {
             m_manager->setAutomaticallyChecksForUpdates(on);
+            const bool kept = m_manager->automaticallyChecksForUpdates();
+            if (kept == on)
+                qCDebug(lcUpdatesSection) << "Automatic checks set to" << on;
+            else
+                qCInfo(lcUpdatesSection) << "Automatic checks stay" << kept << "although" << on << "was asked for";
+        } else {
+            qCInfo(lcUpdatesSection) << "Automatic checks not set to" << on << "because there is no update manager";
+        }
         // The manager's value is what shows, whatever was clicked.
         refresh();
     });
     // canCheckForUpdates() is asked again at the click, so the button's enabled state, set at the
     // last refresh, is not relied on alone.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_manager && m_manager->canCheckForUpdates())
+        if (m_manager && m_manager->canCheckForUpdates()) {
+            qCDebug(lcUpdatesSection) << "Check for updates requested";
             m_manager->checkForUpdates();
+        } else {
+            qCInfo(lcUpdatesSection) << "Check for updates not started:" << checkBlockedReason(m_manager);
+        }
     });
     if (m_manager) {
         connect(m_manager, &UpdateManager::changed, this, &UpdatesSettingsSection::refresh);
         connect(m_manager, &UpdateManager::canCheckForUpdatesChanged, this, &UpdatesSettingsSection::refresh);
+    } else {
+        qCDebug(lcUpdatesSection) << "Section created without an update manager, so no signal will refresh it";
     }
     // Needs both labels and the button to exist, as it sets fonts on them and gives the button its
     // first style sheet.
@@ -94,7 +130,11 @@
     m_description->setFontScaleOffset(offset);
     // The size is worked out from the base of 12 each time, so offsets replace one another: 2 and
     // then 3 gives 15, not 17.
-    m_button->setFont(SettingsLayout::font(12 + offset, QFont::DemiBold));
+    const double buttonSize = 12 + offset;
+    m_button->setFont(SettingsLayout::font(buttonSize, QFont::DemiBold));
+    qCDebug(lcUpdatesSection) << "Font offset" << offset << "gives title size" << m_title->fontSize()
+                              << "description size" << m_description->fontSize()
+                              << "button size" << buttonSize;
     applyButtonColors();
 }
 
@@ -113,15 +153,25 @@
                  DesignTokens::hudHover().resolved(dark).name(QColor::HexArgb));
     // This also runs on paint events, and setting a style sheet restyles and repaints the button.
     // Without the comparison, one paint could keep prompting the next.
-    if (m_button->styleSheet() != sheet)
+    if (m_button->styleSheet() != sheet) {
+        const bool first = m_button->styleSheet().isEmpty();
         m_button->setStyleSheet(sheet);
+        qCDebug(lcUpdatesSection) << (first ? "Button styled for the" : "Button restyled for the")
+                                  << (dark ? "dark" : "bright") << "appearance";
+    }
 }
 
 bool UpdatesSettingsSection::event(QEvent *event)
 {
     // Its appearance is known once it has a parent, and may change while it is shown.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange || event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange || event->type() == QEvent::Paint) {
+        const QString before = m_button->styleSheet();
         applyButtonColors();
+        // Paint events are frequent, so the event is named only when it led to another sheet. A run
+        // of these messages for paint events would mean that painting keeps prompting itself.
+        if (m_button->styleSheet() != before)
+            qCDebug(lcUpdatesSection) << "Restyling prompted by" << event->type();
+    }
     return QWidget::event(event);
 }
 
@@ -129,6 +179,12 @@
 {
     const bool configured = m_manager && m_manager->hasConfiguredUpdateFeed();
     const bool canCheck = m_manager && m_manager->canCheckForUpdates();
+    // Read before the widgets are written, for the message below. After a click on the checkbox,
+    // wasChecked is already the clicked value. isEnabledTo() leaves out a disabled ancestor, which
+    // is not this section's doing.
+    const bool wasChecked = m_checkBox->isChecked();
+    const bool wasEditable = m_checkBox->isEnabledTo(this);
+    const bool wasButtonEnabled = m_button->isEnabledTo(this);
     {
         // setChecked() would otherwise emit toggled, whose handler writes to the manager and calls
         // refresh() again. The block ends with this scope, so later clicks are heard.
@@ -139,6 +195,15 @@
     // so the setting can stay editable while the button is disabled.
     m_checkBox->setEnabled(configured);
     m_button->setEnabled(canCheck);
+
+    // Logged on each refresh, even without a difference, so that the starting state and signals
+    // that changed nothing can be seen too.
+    qCDebug(lcUpdatesSection).nospace()
+        << "Refreshed: automatic checks " << m_checkBox->isChecked() << " (was " << wasChecked
+        << "), setting editable " << configured << " (was " << wasEditable
+        << "), button enabled " << canCheck << " (was " << wasButtonEnabled << ")";
+    if (const char *reason = checkBlockedReason(m_manager))
+        qCDebug(lcUpdatesSection) << "Check for updates unavailable:" << reason;
 }
 
 } // namespace vanto
